Answers are declared as XML 1.0, but element values and network names go into them with control characters intact. XML 1.0 does not allow most of these characters, so a single one in a network's name makes a conforming reader reject the whole answer. A carriage return is allowed, but the reader silently turns it into a line feed. Answers should stay readable: each forbidden control character below 0x20 should appear as U+FFFD, and a carriage return should reach the reader as a carriage return. Tabs, line feeds and other text must come out as they do today.

service_begin_answer opens the handlers' answers with an XML declaration of version 1.0 and encoding UTF-8. XML 1.0 permits only tab, line feed and carriage return below 0x20. The other 29 values there, including NUL, have no legal form: a literal byte is ill-formed, and so is a reference such as &#7;. service_xml_text looks only for "&", "<" and ">", and service_write_ssid looks only for "]]>", so both let a control character through. CDATA does not help, because the character rule applies inside a section as well.

Network names are the likeliest source, because an SSID is a string of octets and not necessarily printable text. ap_reports.cpp writes one name per scan entry through service_write_ssid, so one odd name costs the client the whole list, not just that entry. Whether the controller hands such bytes over unescaped still has to be checked, but these writers should produce well-formed text for any control character they are given.

Take an SSID of "Cafe" followed by byte 0x07. Today the element is <ssid><![CDATA[Cafe, then the raw 0x07, then ]]></ssid>, and a conforming parser stops at that byte. With the new code the same place holds the three bytes EF BF BD, which are U+FFFD in UTF-8, and the document parses. service_write_element has the same problem with the same byte today and gets the same result, because both writers pass their value through one helper, service_xml_readable.

I replace the character instead of dropping it for two reasons. A reader can then see that the name held something unprintable. Removal could also bring "]]" and ">" together where a control character stood between them, and the result would depend on which step ran first. Replacement never creates a new "]]>", so the existing search can simply run on the cleaned text. Escaping to something like \x07 is another option, but it would invent a notation that clients would have to learn and could confuse with a literal backslash. The price of U+FFFD is that a client cannot recover the original byte from the answer, but a conforming reader gets nothing at all from it today.

Carriage return needs different treatment, because it is legal but not stable. A parser normalises a bare carriage return to a line feed before the application sees it, in CDATA too. So "a\rb" currently reads back as "a", line feed, "b". In service_xml_text I add it to the set of escaped characters and write &#13;, which is exempt from that normalisation. The comment above the function has to change with it, because its reason for escaping no longer covers only broken XML.

Inside CDATA a reference is plain text, so service_write_ssid has to close the section, write &#13; and open a new one. The name "a\rb" then becomes <![CDATA[a]]>&#13;<![CDATA[b]]>, which a reader joins into the original three characters. This step must come after the "]]>" loop, otherwise that loop would find the terminators I have just written and split them again. The inserted text holds no carriage return, so the search can resume at the same position, and consecutive carriage returns are each handled.

The comparison in the helper goes through unsigned char. With a signed char, every byte of a multi-byte UTF-8 name would be negative and so count as below 0x20, and all non-ASCII names would be ruined. Bytes from 0x20 up, 0x7F included, are copied unchanged.

Tests should pin 0x01 and NUL in both writers, with the string built by explicit length for NUL. They should also check that tab, line feed and a UTF-8 name come out byte for byte, and that a carriage return yields &#13; in an element and the split section in a name. The name "]]\r>" is worth a case because the carriage-return split falls between "]]" and ">" there. The existing case starting with "]]></ssid>" contains no control character, so its output stays the same.

@@ -41,6 +41,24 @@
     return row == nullptr ? API_FAIL : row->wps;
 }
 
+// XML 1.0 has no form for the control characters below a blank, not even a
+// character reference; only tab, line feed and carriage return are allowed.
+// Any other makes a reader reject the whole answer, so it is written as
+// U+FFFD, the replacement character, in UTF-8.
+static std::string service_xml_readable(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        // Unsigned: the bytes of a UTF-8 sequence are no control characters.
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void service_begin_answer(service_stream& response_stream, const char* root, int result) {
     response_stream << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     response_stream << "<" << root << ">\n";
@@ -51,22 +69,28 @@
     response_stream << "</" << root << ">\n";
 }
 
-// Only what would break the XML is escaped: values without these
-// characters are written byte for byte.
+// Only what would break the XML, or what a reader would change, is escaped:
+// a bare carriage return is read as a line feed. Values without these
+// characters are returned byte for byte.
 static std::string service_xml_text(const std::string& value) {
-    if (value.find_first_of("&<>") == std::string::npos) {
+    if (value.find_first_of("&<>\r") == std::string::npos) {
         return value;
     }
     std::string out;
     for (char c : value) {
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        out += c == '&'    ? "&amp;"
+               : c == '<'  ? "&lt;"
+               : c == '>'  ? "&gt;"
+               : c == '\r' ? "&#13;"
+                           : std::string(1, c);
     }
     return out;
 }
 
 void service_write_element(service_stream& response_stream, const char* name,
                            const std::string& value) {
-    response_stream << "<" << name << ">" << service_xml_text(value) << "</" << name << ">\n";
+    const std::string text = service_xml_text(service_xml_readable(value));
+    response_stream << "<" << name << ">" << text << "</" << name << ">\n";
 }
 
 // Names come from the air: one that holds "]]>" would close its section and
@@ -74,11 +98,19 @@
 // new one opened, which an XML reader joins back into the same text.
 void service_write_ssid(service_stream& response_stream, const char* indent,
                         const std::string& ssid) {
-    std::string text = ssid;
+    std::string text = service_xml_readable(ssid);
     size_t at = text.find("]]>");
     while (at != std::string::npos) {
         text.replace(at, 3, "]]]]><![CDATA[>");
         at = text.find("]]>", at + 15);
     }
+    // A reference is plain text inside CDATA, so a carriage return is written
+    // between two sections; only after the loop above, which would split the
+    // section ends written here.
+    at = text.find('\r');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "]]>&#13;<![CDATA[");
+        at = text.find('\r', at);
+    }
     response_stream << indent << "<ssid><![CDATA[" << text << "]]></ssid>\n";
 }
